Two of the archive seeds carry less data than their source spells out. The movie.mpg entry of the "separate files" seed is archived with no content at all, and the stub program of the "executable with archive" seed is cut off after its third byte. As a result, neither a separately installed, stored media file with data nor a realistic program in front of an archive is offered to the fuzz target. Both seeds should hold the full binary content written for them. Building the seeds should also stop with a failed check if a loose file's content is empty or missing from the saved archive.

The cause is the same in both seeds: a string literal with a zero byte in it goes through a conversion from const char*. Repeated takes its piece as const std::string&, so a literal passed to it is converted by the std::string constructor that measures up to the first zero byte. PutFile takes std::string_view, and a literal passed to it directly is measured the same way. Nothing warns about either case, because both conversions are legal and simply give a shorter string.

For movie.mpg the piece is "\x00\x00\x01\xBA", which starts with a zero byte. Today piece is therefore the empty string, the loop appends nothing 25 times, and the entry's content is empty. With the whole literal kept, the piece is 4 bytes long and the content is 100 bytes. This is the one entry in that seed marked both loose and separate, so that combination is currently exercised only with zero stored bytes.

For the stub, "MZ\x90\x00 a small stub program" is 25 bytes long, but its fourth byte is zero. The file written to C:\b\setup.exe is therefore just the 3 bytes "MZ\x90", and the appended archive starts at offset 3. With the full literal it starts at offset 25, and the bytes in front of it look like the small program the source describes. The seed is still a readable executable with an archive either way, which is why the shortened stub is easy to overlook.

The most direct remedy would be to write the two literals with the s suffix or with an explicit length. That repairs these two places but leaves Repeated as a trap for the next binary piece someone adds. I prefer to have Repeated accept a reference to a character array, so that the compiler supplies the length and a zero byte is just another byte. A small Literal template does the conversion and drops only the terminating zero through N - 1. Repeated builds on it, and the stub uses it directly.

This does narrow Repeated: it now takes string literals and no longer an arbitrary std::string. I accept that, because the helper is local to the unnamed namespace and repeating a literal is its whole purpose. The calls keep their spelling, including the movie.mpg one, where I only put a comment above the entry so that the leading zero bytes are recognised as intentional. Pieces without a zero byte, such as "MZ", give exactly the same result as before, since their measured length and their array length minus one agree.

Correcting the conversion is not quite enough, because the mistake was silent. In Save, a loose entry goes to PutFile, whose boolean result is ignored, and nothing asks whether there was any content. I check that a loose entry's content is not empty and that PutFile succeeds. Under the present conversion the first of these checks would fail for movie.mpg, so it guards directly against this mistake. An intentionally empty entry can still be made in memory, where no such condition applies.

After saving, I also look for each loose entry's content in the archive bytes. Loose files are there to cover content that is stored as it is, and the extensions .WAV and .MPG are on the archive format's list of media that are not compressed, so their bytes should appear verbatim. If a later loose entry used a compressible extension, the check would probably fail. I consider that useful, because the entry would then not be testing what loose entries are for. In-memory entries are left out of this search because they may be compressed.

SaveTo returns false only when a progress handler cancels, and Save sets no handler, so checking its result should cost nothing and rules out returning an unreadable archive as a valid seed. For these checks I use KORU_FUZZ_CHECK, which the fuzz header already provides and which reports a broken expectation like a crash. It relies on CheckFailed being linked into every program that builds these seeds. That is probably already so, but it still has to be checked for the libFuzzer build.

In Executable the archive bytes are already turned into a std::string_view with a cast, and the search in Save needs the same view. I put that cast into one helper, AsText, and use it in both places. The two PutFile calls there get the same result check. After AppendArchiveToExe I compare the start of the resulting file with the full stub followed by the full archive. That comparison fits the documented layout of such an executable, in which only the 6-byte trailer follows the archive.

The effect on callers is limited to the seed bytes. The replay program calls MakeSeeds and will get a longer "separate files" seed and a longer "executable with archive" seed, under the same names and in the same order. The input grows by about a hundred bytes in one case and by 22 in the other, far below the 64 KiB limit on inputs. The target will now process stored data in a separate entry that it previously saw empty, so a replay over all seeds should be run once to confirm that it accepts them.

A test should pin down the two values above: 100 bytes of content for movie.mpg, beginning with two zero bytes, and a 25-byte stub in front of the appended archive. The checks made while the seeds are built cover much of this already. Emptied loose content, a failed write or a loose file missing from the archive all stop the generator. They would not notice a loose literal shortened to a non-empty prefix, which is why the array-based Literal and Repeated remain the actual fix and the checks only support it.

@@ -2,8 +2,12 @@
 // stored as they are, separate files, empty and superseded entries), and the older
 // directory layouts written by the tests' independent archive writer.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/stream.h"
 #include "fuzz_target.h"
@@ -24,9 +28,24 @@
   bool separate = false;
 };
 
-std::string Repeated(const std::string& piece, int times) {
+// All bytes of a string literal. Converted directly to std::string or std::string_view, a
+// literal ends at its first zero byte, which cuts binary content short.
+template <size_t N>
+std::string Literal(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The same bytes as characters; valid as long as bytes is unchanged.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A string literal, zero bytes included, times over.
+template <size_t N>
+std::string Repeated(const char (&piece)[N], int times) {
+  const std::string whole = Literal(piece);
   std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
+  for (int i = 0; i < times; ++i) out += whole;
   return out;
 }
 
@@ -39,15 +58,24 @@
     entry.SeparateFile = e.separate;
     entry.FileTime = 0x5A8C6D21;
     if (e.loose) {
-      env.files().PutFile("C:\\src\\" + e.name, e.content);
+      // Empty entries are made in memory; a loose file without bytes is a mistake in the seed.
+      KORU_FUZZ_CHECK(!e.content.empty());
+      KORU_FUZZ_CHECK(env.files().PutFile("C:\\src\\" + e.name, e.content));
     } else {
       entry.Content =
           std::make_unique<MemoryStream>(std::vector<uint8_t>(e.content.begin(), e.content.end()));
     }
   }
   TKwBigMemoryStream out;
-  archive.SaveTo(out);
-  return out.Memory().Release();
+  KORU_FUZZ_CHECK(archive.SaveTo(out));
+  std::vector<uint8_t> bytes = out.Memory().Release();
+  // Loose files are stored as they are, so their content appears in the archive verbatim.
+  for (const SourceEntry& e : entries) {
+    if (e.loose) {
+      KORU_FUZZ_CHECK(AsText(bytes).find(e.content) != std::string_view::npos);
+    }
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> Fixture(int version, const std::vector<testing::FixtureEntry>& entries) {
@@ -66,12 +94,14 @@
       Save({{"install.dat", std::string(saved.Bytes().begin(), saved.Bytes().end())},
             {"gekka.exe", Repeated("MZ", 30)}});
   platform::MemoryEnv env;
-  env.files().PutFile("C:\\b\\setup.exe", "MZ\x90\x00 a small stub program");
-  env.files().PutFile(
-      "C:\\b\\game.dat",
-      std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()));
+  const std::string stub = Literal("MZ\x90\x00 a small stub program");
+  KORU_FUZZ_CHECK(env.files().PutFile("C:\\b\\setup.exe", stub));
+  KORU_FUZZ_CHECK(env.files().PutFile("C:\\b\\game.dat", AsText(archive)));
   AppendArchiveToExe(env, "C:\\b\\setup.exe", "C:\\b\\game.dat");
   const std::string exe = *env.files().FileContents("C:\\b\\setup.exe");
+  // The whole stub, then the whole archive; only the trailer follows.
+  const std::string expected_start = stub + std::string(AsText(archive));
+  KORU_FUZZ_CHECK(exe.compare(0, expected_start.size(), expected_start) == 0);
   return std::vector<uint8_t>(exe.begin(), exe.end());
 }
 
@@ -88,6 +118,7 @@
                                           {"/old.txt", "superseded"}})});
   seeds.push_back(
       {"separate files", Save({{"setup\\dx.exe", Repeated("MZ", 50), false, /*separate=*/true},
+                               // Binary content that begins with zero bytes, 100 in all.
                                {"movie.mpg", Repeated("\x00\x00\x01\xBA", 25), true, true},
                                {"game.ini", "[game]\r\n"}})});
   const std::vector<testing::FixtureEntry> old_entries = {
